The frame stream tests mostly use one small grey image, and the colour video they expect is a single line high. Faults with colour PNM frames, with grey of more than eight bits in raw and PNM output, or with colour planes across several lines and frames would go unnoticed. Nor do the tests show that a PNM stream goes on after a frame with missing lines, or that whole PNM and video frames are counted. Please cover these cases, because other programs parse this output byte by byte. The behaviour of the tool must stay as it is.

The stream has three formats, and its header states a simple promise for each: raw gives the bytes as they are, pnm gives every frame as a PNM image, and y4m gives one YUV4MPEG2 stream. The present cases check that promise mainly with Grey(), a 3 x 2 Mono8 image holding the bytes 1 to 6. That image is convenient, but it has one channel and one byte per sample, so it cannot reveal mistakes in channel order, plane layout or byte order.

The PNM case shows the gap well. It writes Grey() twice and expects "P5\n3 2\n255\n" and six bytes, two times over. Each image takes 17 bytes, so the expected text is 34 bytes long. A P6 header does not appear there. If the stream gave a colour frame a grey header, or wrote its samples in the wrong order, this assertion would still hold.

The colour video case has a similar weakness. Its expected header says W5 H1, so the picture has one line. With one line, writing brightness and both differences line by line gives the same bytes as writing three complete planes. A reader of C444 expects complete planes, and only an image with at least two lines can tell the two layouts apart. One frame also cannot show that the second colour frame comes without a second stream header.

I therefore want a second shared image beside Grey(): a 2 x 2 RGB8 picture with red and green above blue and white. It is small enough for the expected bytes to be worked out by hand, its lines differ, and its colours are far apart in every plane. I keep its bytes in the fixture as m_coloured, because the raw and PNM cases expect exactly those bytes back. A small TextOf turns bytes into a string by their range, so zero bytes survive, whereas a C string literal would end at the first of them.

For raw, I write a Mono12 image with the bytes 1, 0, 2, 0 and then the colour image through the same stream. The expected output is the four bytes followed by the twelve colour bytes, 16 in total, and a count of 2. This fixes that raw neither swaps the two bytes of a wide sample nor converts it. Mono12 is a good choice because PixelType.h gives it 16 bits in memory, so two pixels fill those four bytes exactly.

For PNM, I write Grey() and then the colour image. The grey one again gives 17 bytes. The colour one should give "P6\n2 2\n255\n", which is 11 bytes, and then its twelve samples unchanged, so the whole output is 40 bytes. Mixing both kinds in one stream is deliberate: every image carries its own header, so a frame of another type and size must not depend on the one before. I also add the count of 2 to the existing case with two grey frames.

Frames with missing lines need one more case. The assertion that Written() is empty describes a stream that has nothing else in it. It does not show what happens to the frames around a cut one. I put a cut 2 x 1 image with the bytes 7 and 8 between Grey() and the colour image. Its size and bytes differ from both neighbours, so any trace of it would show up in the comparison. Write must return true all three times, the count must be 2, and the output must be the two whole images back to back.

For video, I write the 2 x 2 image twice at a rate of 30. The present video case turns 12.5 into F12500:1000, so 30 becomes F30000:1000. By BT.601, red, green, blue and white have brightness 81, 145, 41 and 235. Their first differences are 90, 54, 240 and 128, and their second ones are 240, 34, 110 and 128. Each frame is thus "FRAME\n" and these twelve bytes. Code that went line by line would put 90 and 54 right after 81 and 145, and the comparison would fail.

The existing grey video case gets the count of 2 as well. Count() is part of what FrameStream offers to its callers, so it should be pinned for video just as for raw and PNM. I leave the count after a refused frame alone. It is probably 0, but the header does not state it, and I would have to check the implementation before writing it into a test.

The last case concerns grey of more than eight bits in PNM. The same bytes 1, 0, 2, 0 are the values 1 and 2, and PnmPixels says that wide samples are big-endian, so 0, 1, 0, 2 should follow the header. I find the start of the pixels with PixelsOf instead of spelling out the header, because the maximum value that is written for Mono12 is a decision of the image library and not of this stream. That also checks isWide and isColour against real output.

In that case I compare from first to the end of the written bytes rather than using size. The comment in the header does not say whether size counts bytes or samples when a sample has two bytes, and a test should not settle that by accident. Calling Vanto::AppendPnm directly would be another way to obtain the image, but it would bypass Write, which is the code that these tests are about.

Written() reads back up to 1000 bytes, and the longest new output is well below 100, so that helper can stay unchanged. No new include is needed either, since the strings and vectors come from what the file already uses. The existing assertions keep their expectations, and the program itself is not touched. If one of the new comparisons fails, it points to a contradiction between the stream and its documented format, which is exactly what these tests should bring to light.

@@ -30,6 +30,12 @@
     }
     // A 3 x 2 Mono8 image holding bytes 1 to 6.
     FrameImage Grey() { return Image({1, 2, 3, 4, 5, 6}, Vanto::PixelType_Mono8, 3, 2); }
+    // A 2 x 2 RGB8 image: red and green above blue and white.
+    const Bytes m_coloured{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+    FrameImage Coloured() { return Image(m_coloured, Vanto::PixelType_RGB8, 2, 2); }
+
+    // Bytes as Written() gives them, zeros included.
+    static std::string TextOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
     // Reads back up to 1000 bytes from the start of the file that m_output writes to.
     std::string Written() const {
@@ -59,12 +65,32 @@
     EXPECT_EQ(Written(), "\1\2\3\4\5\6\1\2\3\4\5\6");
 }
 
+// Raw keeps the order of colours, and of both bytes of a wide pixel, as it is in memory.
+TEST_F(FrameStreams, AreBytesOfWidePixelsAndColours) {
+    FrameStream stream(m_output, "raw", 30);
+    const Bytes wide{1, 0, 2, 0};
+    EXPECT_TRUE(stream.Write(Image(wide, Vanto::PixelType_Mono12, 2)));
+    EXPECT_TRUE(stream.Write(Coloured()));
+    EXPECT_EQ(stream.Count(), 2U);
+    EXPECT_EQ(Written(), TextOf(wide) + TextOf(m_coloured));
+}
+
 // Each PNM frame gets its own P5 header, so readers can split the stream.
 TEST_F(FrameStreams, AreImagesOneBehindTheOther) {
     FrameStream stream(m_output, "pnm", 30);
     EXPECT_TRUE(stream.Write(Grey()));
     EXPECT_TRUE(stream.Write(Grey()));
+    EXPECT_EQ(stream.Count(), 2U);
     EXPECT_EQ(Written(), "P5\n3 2\n255\n\1\2\3\4\5\6P5\n3 2\n255\n\1\2\3\4\5\6");
+}
+
+// Colours come behind a P6 header; the frame before may be grey and of another size.
+TEST_F(FrameStreams, AreImagesOfGreyAndOfColours) {
+    FrameStream stream(m_output, "pnm", 30);
+    EXPECT_TRUE(stream.Write(Grey()));
+    EXPECT_TRUE(stream.Write(Coloured()));
+    EXPECT_EQ(stream.Count(), 2U);
+    EXPECT_EQ(Written(), "P5\n3 2\n255\n\1\2\3\4\5\6P6\n2 2\n255\n" + TextOf(m_coloured));
 }
 
 // A cut frame is left out of PNM, yet Write still returns true; nothing is written or counted.
@@ -77,10 +103,23 @@
     EXPECT_EQ(Written(), "");
 }
 
+// A cut frame does not end the stream: the whole ones around it are written and counted.
+TEST_F(FrameStreams, GoOnAfterImagesWithMissingLines) {
+    FrameStream stream(m_output, "pnm", 30);
+    EXPECT_TRUE(stream.Write(Grey()));
+    FrameImage cut = Image({7, 8}, Vanto::PixelType_Mono8, 2);
+    cut.isCut = true;
+    EXPECT_TRUE(stream.Write(cut));
+    EXPECT_TRUE(stream.Write(Coloured()));
+    EXPECT_EQ(stream.Count(), 2U);
+    EXPECT_EQ(Written(), "P5\n3 2\n255\n\1\2\3\4\5\6P6\n2 2\n255\n" + TextOf(m_coloured));
+}
+
 TEST_F(FrameStreams, AreVideosWithOneHeader) {
     FrameStream stream(m_output, "y4m", 12.5);
     EXPECT_TRUE(stream.Write(Grey()));
     EXPECT_TRUE(stream.Write(Grey()));
+    EXPECT_EQ(stream.Count(), 2U);
     EXPECT_EQ(Written(), "YUV4MPEG2 W3 H2 F12500:1000 Ip A1:1 Cmono\nFRAME\n\1\2\3\4\5\6FRAME\n\1\2\3\4\5\6");
 }
 
@@ -94,6 +133,17 @@
     EXPECT_EQ(Written(), "YUV4MPEG2 W5 H1 F1:1000 Ip A1:1 C444\nFRAME\n" + std::string(planes.begin(), planes.end()));
 }
 
+// Each plane holds all lines of the image before the next plane begins, in every frame behind the one header.
+TEST_F(FrameStreams, AreVideosOfWholePlanes) {
+    FrameStream stream(m_output, "y4m", 30);
+    EXPECT_TRUE(stream.Write(Coloured()));
+    EXPECT_TRUE(stream.Write(Coloured()));
+    const Bytes planes{81, 145, 41, 235, 90, 54, 240, 128, 240, 34, 110, 128};
+    const std::string frame = "FRAME\n" + TextOf(planes);
+    EXPECT_EQ(stream.Count(), 2U);
+    EXPECT_EQ(Written(), "YUV4MPEG2 W2 H2 F30000:1000 Ip A1:1 C444\n" + frame + frame);
+}
+
 // Mono12 is refused with ToolError before anything, the header included, is written.
 TEST_F(FrameStreams, RefuseVideosOfMoreThanEightBits) {
     FrameStream stream(m_output, "y4m", 30);
@@ -101,4 +151,16 @@
     EXPECT_EQ(Written(), "");
 }
 
+// PNM has the high byte of a wide pixel first, other than Mono12 in memory.
+TEST_F(FrameStreams, AreImagesOfMoreThanEightBits) {
+    FrameStream stream(m_output, "pnm", 30);
+    EXPECT_TRUE(stream.Write(Image({1, 0, 2, 0}, Vanto::PixelType_Mono12, 2)));
+    const std::string text = Written();
+    const Bytes pnm(text.begin(), text.end());
+    const PnmPixels pixels = PixelsOf(pnm);
+    EXPECT_TRUE(pixels.isWide);
+    EXPECT_FALSE(pixels.isColour);
+    EXPECT_EQ(Bytes(pixels.first, pnm.data() + pnm.size()), (Bytes{0, 1, 0, 2}));
+}
+
 }  // namespace
